The completion tests cover a solved level too narrowly. Best times are checked only for own level 7, and no newly stored time has a nonzero hour. The games that must leave the data file alone are each solved only once, always faster than the stored best. Please also cover best times around and above one hour, classic level 1 and own level 50. Continued games and read-only media should be checked at equal and slower times as well. Also pin down that a level with an open target is not congratulated, and that a slide which pushes a box off its target after solving still ends the game.

The best-time table holds five results, and every one is played on the same record. The loop builds its LevelSpec with the literals 7 and true, asserts a record start of 25210, and copies the expected bytes to the fixed offset 25256. A mistake in choosing the bank, or in reaching the end of the file, therefore passes this test as long as own level 7 comes out right.

The times have a gap of their own. The two rows that change the file store {0, 1, 23} and {0, 1, 59}, so the hour byte written is zero in both. The only row with a nonzero hour is the best time {10, 0, 0} against 41400 seconds, which is slower and leaves the stored bytes as they were. Nothing checks that a fresh time of an hour or more is split correctly into hours, minutes and seconds.

Comparison across the hour boundary deserves its own rows. With a best time of {1, 0, 0} and a solution after 3599 seconds, the new time is 0:59:59, so the faster message is due and {0, 59, 59} must be stored. The reverse row has {0, 59, 59} as its best and 3600 seconds as its result, so the slower message is due and the bytes stay. A comparison that looks at seconds or minutes before hours gets at least one of these two wrong.

A time with three different fields catches swapped bytes. 3723 seconds is one hour, two minutes and three seconds, so a level without a best time must end with {1, 2, 3} and "Gratulation!". The same 3723 seconds against a stored {1, 2, 3} must give the message for an equal time. Under the present table, neither a nonzero hour being written nor an equal time with a nonzero hour is exercised.

For the records, I give each case a level, a bank and the expected record start, with defaults that keep the existing rows on own level 7. Classic level 1 begins right after the ten settings bytes, so its start is 10. Own level 50 is the last record of a 45010-byte file, so its start is 45010 minus 450, which is 44560. These two sit at opposite ends of the two banks, so an error in the bank offset or the level number shows up there.

I keep the expected starts as numbers in the table instead of only calling recordStartOf. That helper builds the position for the test, so using it both to find the record and to judge it would be circular. The ASSERT_EQ now compares it with the start of the case. The offset inside the record comes from record_byte::kBestHours, which is 47 and 1-based, so own level 7 still gives 25210 + 46 = 25256, the same place as today.

Several rows share a message, so the message alone does not tell a failing row apart. The trace therefore starts with the number of seconds. Own level 50 appears once with a faster and once with a slower time, because a wrong write past the intended bytes matters there as much as a missing one. The comparison of the complete file contents stays, so a byte changed anywhere else still fails.

The test for games that write nothing has a similar weakness. It starts a level with a best of {0, 2, 0} and solves both variants after 30 seconds. The continued game expects "Gratulation!" and the read-only one expects the faster message. A continued game that wrongly compares its time when it is equal or slower goes unnoticed, and so does a read-only folder that gets the wrong message at those times.

I replace the boolean loop with six explicit rows: 30, 120 and 121 seconds for each variant. A continued game has no level of its own to compare with, so it expects "Gratulation!" at all three times. Read-only media expect the faster message at 30, the equal one at 120 and the slower one at 121. In every row the data file must equal the copy taken after the start. I considered running the whole best-time table here too, but it would mostly repeat the arithmetic already checked above, while these three times cover each outcome of the comparison.

The slide test shows that a level solved on the first step of a slide is congratulated once while Ka goes on to cell 3. It does not cover a slide whose end destroys the solution. On the row "k~~B_" the only target is already covered, so the first step onto the ice leaves a solved board. The slide then ends by pushing the box from cell 3 to cell 4. The play code there must be 11, a box on floor, which matches the existing 12 for Ka on floor. The rules say the completion test is true after any step of a key, so one message and the save dialog are still due.

The opposite mistake is congratulating too early. On "xbkbx" the first Right pushes one box onto the right target while the target in cell 0 stays open. After that key and one Left, there must be no message and no dialog. The second Left pushes the other box onto cell 0 and must bring "Gratulation!" and the dialog. Cell 0 is a useful place for the open target because it is the very first cell of the board, which a scan starting one cell late would miss.

All of this stays on helpers the tests already rely on, and it needs no program change. The rows follow from the two-bank layout, the declared rules and the messages already expected, so they should hold for the program as it stands, though the new tests still have to be run to confirm it. I write key_code::kLeft in full, since only one new test needs it.

@@ -18,9 +18,13 @@
     int solvedAfter;  // seconds
     std::string message;
     Bytes stored;
+    int level = 7;
+    bool ownBank = true;
+    int start = 25210;  // of the level's record in a 45010-byte file
 };
 
-// Own level 7 of a 45010-byte file: record start 25210, time at 25257..25259.
+// The time is bytes 47..49 of the level's record: for own level 7 of a
+// 45010-byte file, whose record start is 25210, at 25257..25259.
 TEST(Completion, BestTimeMessagesAndBytes) {
     const BestTimeCase cases[] = {
         {{0, 0, 0}, 83, "Gratulation!", {0, 1, 23}},
@@ -28,12 +32,21 @@
         {{0, 2, 0}, 120, "Sehr gut. Exakt die gleiche Zeit wie zuvor!", {0, 2, 0}},
         {{0, 2, 0}, 121, "Gut gemacht. Aber Sie waren schonmal schneller!", {0, 2, 0}},
         {{10, 0, 0}, 41400, "Gut gemacht. Aber Sie waren schonmal schneller!", {10, 0, 0}},
+        // Around and above a full hour.
+        {{1, 0, 0}, 3599, "Großartig! Das war besser als letztes Mal!", {0, 59, 59}},
+        {{0, 59, 59}, 3600, "Gut gemacht. Aber Sie waren schonmal schneller!", {0, 59, 59}},
+        {{0, 0, 0}, 3723, "Gratulation!", {1, 2, 3}},
+        {{1, 2, 3}, 3723, "Sehr gut. Exakt die gleiche Zeit wie zuvor!", {1, 2, 3}},
+        // The first record of the file and the last.
+        {{0, 2, 0}, 119, "Großartig! Das war besser als letztes Mal!", {0, 1, 59}, 1, false, 10},
+        {{0, 2, 0}, 119, "Großartig! Das war besser als letztes Mal!", {0, 1, 59}, 50, true, 44560},
+        {{0, 2, 0}, 121, "Gut gemacht. Aber Sie waren schonmal schneller!", {0, 2, 0}, 50, true, 44560},
     };
     for (const BestTimeCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::to_string(c.solvedAfter) + " s: " + c.message);
         GameFixture f;
-        const LevelSpec level{{"k_bx"}, 0, 0, c.best, 7, true};
-        ASSERT_EQ(recordStartOf(level), 25210);
+        const LevelSpec level{{"k_bx"}, 0, 0, c.best, c.level, c.ownBank};
+        ASSERT_EQ(recordStartOf(level), c.start);
         startLevel(f, level);
         const Bytes before = f.temp.readFile(kDataFileName);
         press(f, kRight);
@@ -41,7 +54,8 @@
         press(f, kRight);
         EXPECT_EQ(f.messages.texts(), std::vector<std::string>{c.message});
         Bytes expected = before;
-        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 25256);
+        const int timeOffset = c.start + record_byte::kBestHours - 1;
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + timeOffset);
         EXPECT_EQ(f.temp.readFile(kDataFileName), expected);
     }
 }
@@ -80,18 +94,30 @@
 // A continued game has no level of its own; read-only media are told but
 // never written to.
 TEST(Completion, CongratulatedWithoutWritingABestTime) {
-    for (bool continued : {true, false}) {
-        SCOPED_TRACE(continued ? "continued game" : "read-only media");
+    struct UnwrittenCase {
+        bool continued;
+        int solvedAfter;  // seconds, against a best time of two minutes
+        std::string message;
+    };
+    const UnwrittenCase cases[] = {
+        {true, 30, "Gratulation!"},
+        {true, 120, "Gratulation!"},
+        {true, 121, "Gratulation!"},
+        {false, 30, "Großartig! Das war besser als letztes Mal!"},
+        {false, 120, "Sehr gut. Exakt die gleiche Zeit wie zuvor!"},
+        {false, 121, "Gut gemacht. Aber Sie waren schonmal schneller!"},
+    };
+    for (const auto& [continued, solvedAfter, message] : cases) {
+        SCOPED_TRACE((continued ? "continued game, " : "read-only media, ") + std::to_string(solvedAfter) + " s");
         GameFixture f({1600 * 15, 1200 * 15}, continued ? WorkFolder::Access::ReadWrite : WorkFolder::Access::ReadOnly);
         startLevel(f, {{"k_bx"}, 0, 0, {0, 2, 0}});
         const Bytes before = f.temp.readFile(kDataFileName);
         f.messages.shown.clear();
         if (continued) f.app->carriedTime = "      (00:05:00)";
         press(f, kRight);
-        tick(f, 30);
+        tick(f, solvedAfter);
         press(f, kRight);
-        const std::string expected = continued ? "Gratulation!" : "Großartig! Das war besser als letztes Mal!";
-        EXPECT_EQ(f.messages.texts(), std::vector<std::string>{expected});
+        EXPECT_EQ(f.messages.texts(), std::vector<std::string>{message});
         EXPECT_EQ(f.temp.readFile(kDataFileName), before);
     }
 }
@@ -104,5 +130,26 @@
     EXPECT_EQ(f.app->PlayGrid[3], 12);
 }
 
+// The first step leaves a solved board; the last pushes the box off its target.
+TEST(Completion, SlideThatUndoesTheSolutionStillEndsTheGame) {
+    GameFixture f;
+    startLevel(f, {{"k~~B_"}});
+    press(f, kRight);
+    EXPECT_EQ(f.app->PlayGrid[4], 11);
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_TRUE(f.app->Form7.visible);
+}
+
+TEST(Completion, NotCongratulatedWhileATargetIsOpen) {
+    GameFixture f;
+    startLevel(f, {{"xbkbx"}});
+    pressAll(f, {kRight, key_code::kLeft});
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_FALSE(f.app->Form7.visible);
+    press(f, key_code::kLeft);
+    EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"Gratulation!"});
+    EXPECT_TRUE(f.app->Form7.visible);
+}
+
 }  // namespace
 }  // namespace talvenmoor
